A fault spec can set only one fault today, so a mix such as wrong CRCs with a request limit takes several control commands, and simulated requests may arrive between them. Swapping one fault for another also passes through a state with no faults.

Let a single spec hold several faults joined with `+`, for example `clear+crc+limit=3`. They should take effect together, or leave the record untouched if any part is wrong. A fault repeated within one spec, or `clear`/`none` anywhere but first, should be rejected with a message. Single-fault specs keep working as before, and the help text should describe the joined form.

`ApplyFaultSpec` treats its whole argument as one fault. It first compares the argument with `clear` and `none`, then takes everything before the first `=` as the name and everything after it as the value. There is no notion of a second fault, so a caller who wants two faults has to call it twice.

That matters most while the simulator is running. The control socket handler passes one word of the command to `ApplyFaultSpec` on the live record of the engine, then reports the result of `Describe`. Two faults therefore need two commands, and a request can probably be served between them with only half of the intended setup in place. With `limit` the gap is worse, because that count is in requests: if it is set first, a request in between probably uses some of it up.

Replacing one fault by another has the same weakness. Sending `clear` and then `delay=70` leaves an interval in which the simulator behaves perfectly. A client under test that happens to send a request in that interval gets a clean reply, and a test built on it becomes dependent on timing. The remedy is to let one spec describe the complete change and to write the record once.

The separator has to be a character that no valid single fault contains. A comma is the obvious candidate, but `split` already uses one between its piece size and its gap. A space does not suit the control socket, where the spec is a single word. A plus sign is free: the comment on `ParseNumber` says that the decimal string must have no sign and no trailing characters, and no fault name contains one. Every spec accepted today is therefore free of `+` and keeps its meaning.

I keep the present parsing of names and values, because it is right for a single fault. It moves under the internal name `ApplyOneFault`, and `ApplyFaultSpec` becomes the function that cuts the spec into parts and calls it for each one. The public signature stays the same, so the command line, the control socket and the engine tests compile unchanged. Teaching each fault branch to look for further parts would spread the same concern over the whole chain.

The all-or-nothing rule comes from working on a copy. `ApplyFaultSpec` copies the record into `changed`, applies every part to that copy, and assigns it back only after the last part has succeeded. Any earlier return leaves the record of the caller as it was. The alternative is to validate all parts first and then apply them, but that needs either a second parser or two passes through the same one. `SimFaults` is a small struct of plain values, so the copy costs next to nothing.

The cutting itself keeps empty pieces. A spec such as `crc+` yields `crc` and an empty string, and the empty part falls through to the existing message for an unknown name, `unknown fault ''`. I prefer that to skipping empty pieces silently, because a trailing plus probably means that something was lost while the command was put together. An entirely empty spec still yields one empty part, so it also gets `unknown fault ''`, as it does now.

Two combinations parse correctly part by part but make no sense together. In `delay=5+delay=7` the second value would silently win, and in `crc+clear` the first fault would be wiped at once. Across separate specs such overriding is useful, because the later one is a deliberate change. Within a single spec it is almost certainly a mistake, so I reject both and say why. The names already seen go into a small vector, which is ample for so few faults.

The order of these checks matters for the messages. For each part, the position of `clear` or `none` is checked first, then repetition, and then the part is applied. A name is recorded only after it has been applied successfully, so `bogus+bogus` is reported as an unknown fault at its first part and not as a repetition. A lone `+` gives `unknown fault ''` for the same reason. `clear+none` is rejected because `none` does not come first.

Take `clear+delay=70` as an example. Under the present lines it equals neither `clear` nor `none`, the first `=` follows `clear+delay`, and the answer is `unknown fault 'clear+delay'` with the record unchanged. Under the new lines the parts are `clear` and `delay=70`. The first resets the copy, the second sets `delayMs` to 70 in it, and the record is then assigned once. The answer is an empty string, and every other field is at its default.

For a failing case, take `crc+bogus=1`. Today the name is `crc+bogus`, so the message is `unknown fault 'crc+bogus'`. With the new behaviour `crc` is set in the copy, `bogus=1` fails, and the answer is `unknown fault 'bogus'`, which points at the wrong part. The record of the caller never sees the CRC change. For `crc+clear` the message is `bad fault 'crc+clear': clear must come first`. Here the whole spec is quoted, because the error lies in the combination.

For a spec without a plus sign, the loop runs exactly once with the full text, so the name, value and messages come from the same code as before. The one internal difference is that success now assigns the whole record instead of a single field. The other fields are written back with the values they had a moment earlier, so this is invisible as long as the engine and the control socket share a thread, which is probably the case but worth checking.

Some text has to follow. The comment at the top of the file describes a spec as one fault, and the comment in `FaultHelp` attributes the fallbacks to `ApplyFaultSpec`, although they now belong to the helper. The help itself gains two lines after the note on `VALUE` 0, with `clear+crc+limit=3` as the example. The comment on the declaration in the header still speaks of one NAME or NAME=VALUE. It describes the smaller form correctly, and it can be widened separately.

Tests should pin down that `clear+crc+limit=3` on a record with a delay leaves only the CRC fault and the limit, and that `split=2,30+delay=70` keeps the comma with `split`. They should also check that `crc+bogus` leaves a record with existing faults exactly as it was, which comparing `Describe` before and after shows easily. Finally, `delay=5+delay=7`, `crc+clear` and `crc+` should each return a message that is not empty, while `delay=5` followed by a separate `delay=7` should still succeed.

@@ -1,17 +1,49 @@
 /*
- * Parses fault specs (NAME, NAME=VALUE, or clear/none) into a SimFaults record, prints that record
- * as one line, and supplies the help text for the specs. ApplyFaultSpec changes only the field
- * named by the spec, so specs applied one after another add up, while clear resets every field.
+ * Parses fault specs into a SimFaults record, prints that record as one line, and supplies the help
+ * text for the specs. A spec is one fault (NAME, NAME=VALUE, or clear/none) or several joined with
+ * '+', which take effect together or not at all. ApplyFaultSpec changes only what the spec names,
+ * so specs applied one after another add up, while clear resets every field.
  * Values go through ParseNumber, which takes off, on, or a decimal up to a maximum set for each
  * fault. A rejected spec leaves the record as it was and returns a message.
  */
 #include "SimFaults.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace VireoSim {
 
 namespace {
+// Cuts a spec into its faults at each '+'. A ',' would not do as the separator, because split has
+// one inside its value. Empty pieces are kept, so "crc+" gives "crc" and "", and the empty one is
+// then rejected as an unknown fault. The answer always has at least one part.
+std::vector<std::string> SplitFaults(const std::string& spec)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (;;) {
+        size_t plus = spec.find('+', start);
+        if (plus == std::string::npos) {
+            parts.push_back(spec.substr(start));
+            return parts;
+        }
+        parts.push_back(spec.substr(start, plus - start));
+        start = plus + 1;
+    }
+}
+
+// The name of a single fault: what stands before '=', or all of it when there is no '='.
+std::string NameOf(const std::string& fault)
+{
+    return fault.substr(0, fault.find('='));
+}
+
+bool IsClear(const std::string& fault)
+{
+    return fault == "clear" || fault == "none";
+}
+
 // Takes "off" as 0, "on" as 1 (it fails when max is 0), or a decimal string that is at most max.
 // The decimal string must have no sign, spaces or trailing characters. An empty string fails, and
 // on failure out is only written in the "on" case.
@@ -47,16 +79,18 @@
            " limit=" + std::to_string(limit);
 }
 
-std::string ApplyFaultSpec(SimFaults& faults, const std::string& spec)
-{
-    if (spec == "clear" || spec == "none") {
+namespace {
+// Applies a single fault, one part of what ApplyFaultSpec is given. Answers an empty string, or
+// what is wrong with that part.
+std::string ApplyOneFault(SimFaults& faults, const std::string& spec)
+{
+    if (IsClear(spec)) {
         faults = SimFaults{};
         return {};
     }
-    // With no '=', find answers npos, so substr keeps the whole spec as the name and value stays
-    // empty.
+    std::string name = NameOf(spec);
+    // With no '=', find answers npos and value stays empty.
     size_t eq = spec.find('=');
-    std::string name = spec.substr(0, eq);
     bool hasValue = eq != std::string::npos;
     std::string value = hasValue ? spec.substr(eq + 1) : std::string();
     uint32_t v = 0;
@@ -121,10 +155,35 @@
     // An empty answer means success.
     return {};
 }
+}  // namespace
+
+std::string ApplyFaultSpec(SimFaults& faults, const std::string& spec)
+{
+    // All parts go into a copy, so a bad part leaves the caller's record as it was and a good spec
+    // changes it in one step.
+    SimFaults changed = faults;
+    std::vector<std::string> seen;
+    for (const std::string& part : SplitFaults(spec)) {
+        // A later clear would wipe the parts before it, and a repeated fault would override its
+        // first value. Within one spec both are mistakes.
+        if (IsClear(part) && !seen.empty()) {
+            return "bad fault '" + spec + "': " + part + " must come first";
+        }
+        std::string name = NameOf(part);
+        if (std::find(seen.begin(), seen.end(), name) != seen.end()) {
+            return "bad fault '" + spec + "': " + name + " given twice";
+        }
+        std::string err = ApplyOneFault(changed, part);
+        if (!err.empty()) return err;
+        seen.push_back(name);
+    }
+    faults = changed;
+    return {};
+}
 
 const char* FaultHelp()
 {
-    // The values in parentheses match the fallbacks used by ApplyFaultSpec: truncate cuts 1 byte
+    // The values in parentheses match the fallbacks used by ApplyOneFault: truncate cuts 1 byte
     // and the split gap is 100 ms.
     return "      silence[=0|1]        no reply at all (the request is still logged)\n"
            "      delay=MS             reply MS milliseconds late\n"
@@ -137,7 +196,9 @@
            "      udp-other-port[=0|1] UDP replies leave from the second UDP port\n"
            "      limit=N              after N more requests every fault switches off by itself\n"
            "      clear                every fault off\n"
-           "    A VALUE of 0 or off switches that fault off.\n";
+           "    A VALUE of 0 or off switches that fault off.\n"
+           "    Faults joined with + are set together, or not at all if one of them is wrong.\n"
+           "    Each may appear once, and clear only at the front: clear+crc+limit=3\n";
 }
 
 }  // namespace VireoSim
